A routine that ends up waiting for its own end, directly or through other routines that wait on it, silently hangs today. The frame phase should report such a circular wait as an error and end that routine, so the mistake is noticed and the others in the circle can continue.

A routine can co_await the handle of one that is already running, so it can await itself, or two routines can await each other. For `WaitKind::Routine`, the present test is satisfied only when `s->awaited` is empty, done or stop-requested. If A awaits B and B awaits A, both have `done` and `stopRequested` false, so `ready` is false for both in every frame and neither can make progress. Nothing is logged, and the two states also keep each other alive through `awaited`.

I want to follow the `awaited` links from the routine being tested and see whether they lead back to it. Simply marking the wait as ready would be shorter, but the routine would then continue as if something had finished when it had not. Logging an error and calling `Stop` is more honest. It also fits the existing rule that a stopped routine counts as finished: with A first in the list, A is stopped, and B then finds its awaited routine done and resumes in the same walk. When a routine awaits itself, it is stopped and nothing else has to resume.

The walk must end at a routine that is done, stop-requested or waiting for something else, since such a chain can still resolve. It also needs a bound: if C awaits A while A and B await each other, a walk from C never returns to C. The number of routines in the list is enough, because a circle cannot contain more live routines than that. C is not in the circle, so it is left waiting and finishes normally once A has ended. `awaited` has to be reset before the stop, otherwise a routine awaiting itself would keep its own state alive.

Tests should cover a self-wait, a circle of two in which the second routine continues, and an outside routine waiting on that circle. They should also check that an ordinary chain, such as A awaiting B while B waits for seconds, logs nothing and stays unready. The extra cost is a short walk per waiting routine per frame, which is acceptable for chains that are probably only a few links deep.

@@ -14,6 +14,19 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+// True if `state` waits for its own end, directly or through other routines. `limit` bounds the
+// walk, which may enter a circle that `state` is not part of.
+static bool WaitsForItself(const RoutineState& state, size_t limit) {
+    const RoutineState* s = &state;
+    for (size_t i = 0; i < limit; ++i) {
+        if (s->wait != WaitKind::Routine || !s->awaited) return false;
+        s = s->awaited.get();
+        if (s->done || s->stopRequested) return false;
+        if (s == &state) return true;
+    }
+    return false;
+}
 
 Scheduler::~Scheduler() {
     Clear();
@@ -121,6 +134,13 @@
                 break;
             }
             case WaitKind::Routine:
+                if (WaitsForItself(*s, routines_.size())) {
+                    LogError("routine of " + s->label + " ended: it was waiting for its own end");
+                    // States in a circle keep each other alive, so the link is cut here.
+                    s->awaited.reset();
+                    Stop(s);
+                    continue;
+                }
                 // A stopped routine counts as finished, so whoever awaits it is not left hanging.
                 ready = !s->awaited || s->awaited->done || s->awaited->stopRequested;
                 break;
